The checks in this test cross and project the same straights in several hand-written ways. The direction of a river line or of a line across the road is worked out from its end points at each use. A determination line is taken apart into a point and an angle for each crossing, and the footing edge check repeats the foot calculation that the listing check already has. One slip in such a copy would make a check test the wrong thing. State this geometry once, and keep every check, tolerance and failure text as it is.

The checks rest on two small constructions: where a straight crosses a piece of a road line, and where the foot of a point falls on such a piece. Both have a helper, `meet` and `footLength`. The helpers take or give too little, though, so the code around them fills the gap by hand, and it does so at several points.

The first gap is the argument list of `meet`. It wants `x`, `y` and `t` as three loose doubles. The program's state already holds its determination lines as `qx::BridgeRay`, which is exactly a point with a direction. Even so, the lines on CL, the lines across the road and the crosses of the alignment data file each spell out `ray.x, ray.y, ray.direction`, and the seat fronts and corners do the same through `expectOnPass`.

The second gap is the step from a `Straight` to such a ray. The same `std::atan2` of the end point differences stands in three places: for RCL when the station of orientation 3 is set, for the river lines in the crossing grid, and for the crossed lines of the result sheet. Each must also pair that angle with the start point of the same piece. Swapping the arguments of `atan2`, or taking the point from another piece, would compile without complaint, because everything is a double.

The third gap is the foot. `footLength` gives only the length along the line. The footing edge check needs the position as a share of the piece and the distance off it, so it computes the dot product again in its own variable `u`, next to a cross product for `apart`. The projection therefore exists twice, in two long expressions that have to be compared term by term to see that they agree.

I make `qx::BridgeRay` the one form in which a straight is handed around. `meet` and `expectOnPass` take a ray, and `Straight` gains a `ray()` that returns its start with its direction. The type comes from the bridge length state header that this test already uses, so I need no new type for it and no conversion where the program's own lines are checked.

An overload of `meet` beside the present one would be a smaller step, but it would keep the loose-double form alive and leave two ways to write each crossing. A `meet` of two `Straight` pieces is no better. The determination lines have no end points, so I would have to invent some, and a reader could then wonder whether the crossing has to lie between the ends of both pieces. With a ray it is plain that only the road piece is bounded.

For the foot I replace `footLength` by `footOf`, which returns a small `Foot` with `share`, `length` and `apart`. The listing check reads `length`, and the footing check reads `share` and `apart`. I prefer this to deriving the share from `footLength` in the footing check, because that would subtract `from` again only to undo what the helper had just added.

Take a river line from (80, -17.3205) to (100, 17.3205) and a CL piece from (0, 0) to (150, 0) with `from` 0. Today the caller works out a direction of about 1.0472 and passes it with 80 and -17.3205. In `meet` the denominator is about 129.904 and `u` is 0.6, so the crossing is (90, 0) at length 90. With `ray()` the same three numbers travel as one value, and `meet` evaluates the same expression, so the result is again (90, 0) at 90.

For the foot, take an edge piece from (0, 5) to (150, 5) that starts at 400 m of its line, and a point at (85, 5.3). The footing check now gets `u` of about 0.5667 and `apart` of 0.3, and fails because 0.3 exceeds `kSame`. `footLength` gives 485 for the same point. `footOf` gives all three at once: a share of about 0.5667, a length of 485 and a distance of 0.3. The verdict on the footing edge is the same, and so is its message.

One numeric detail needs a look. `footLength` divides the dot product by the length once, while `footOf` divides by the squared length and multiplies by the length again. The two can differ in the last bits of a double. The listing check allows 2e-4 m on either side of the foot before it forms the stations, so a difference of that size has no practical weight there. The expressions for the share and the distance keep the form that the footing check uses today.

The edge cases of `meet` stay where they are. A ray parallel to the piece still gives a denominator below 1e-12 and returns an empty `Met`, and a crossing beyond the ends by more than 1e-9 of the piece is still not found. The callers keep their `found` conditions, so the count in `checked_` goes up in the same cases as before. This matters because that count shows that the checks really run.

While the seat front and corner calls change, I also settle their repeated question. The loop body compares `side` with `qx::kSideA1` four times, twice for a name and twice for a line. A single `a1` answers it, and the line can then be chosen right in the call. The texts "K1 on ", "K2 on ", "A1 on " and "A2 on " stay, so a failure still names the same crossing.

The comment of `expectOnPass` has to follow. It speaks of a straight (px, py, t), which is gone, and of a `line` that is not a parameter even now, since the function gets `on`. I word it by the parameters that are really there. The comment above `meet` changes for the same reason.

No new case is needed, because the cases that run today cover the new helpers. The grid and the result sheet go through `ray()`, the determination lines go straight into `meet`, and the footing edges and listed stations go through `footOf`. What a run should pin down is that the same roads still pass and that the number of checks it counts does not fall. The functions live in the test's own namespace, so probably nothing else calls them, and the signatures can change without a compatible form beside them.

@@ -42,30 +42,37 @@
 struct Straight {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0, from = 0;
   double length() const { return std::hypot(x2 - x1, y2 - y1); }
-};
-
-// Where the straight through (x, y) in direction t meets the straight
-// piece: the point and the length along the line, when it meets it
-// between its ends.
+  // The straight that the piece lies on: through its start, towards its end.
+  qx::BridgeRay ray() const { return {x1, y1, std::atan2(y2 - y1, x2 - x1)}; }
+};
+
+// Where the straight `ray` meets the straight piece: the point and the
+// length along the line, when it meets it between its ends.
 struct Met {
   bool found = false;
   double x = 0, y = 0, length = 0;
 };
-Met meet(const Straight& s, double x, double y, double t) {
+Met meet(const Straight& s, const qx::BridgeRay& ray) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  const double c = std::cos(t), sn = std::sin(t);
+  const double c = std::cos(ray.direction), sn = std::sin(ray.direction);
   const double denominator = dx * sn - dy * c;
   if (std::fabs(denominator) < 1e-12) return {};
   // s1 + u d = p + v (c, sn): u = ((p - s1) x (c, sn)) / (d x (c, sn)).
-  const double u = ((x - s.x1) * sn - (y - s.y1) * c) / denominator;
+  const double u = ((ray.x - s.x1) * sn - (ray.y - s.y1) * c) / denominator;
   if (u < -1e-9 || u > 1.0 + 1e-9) return {};
   return {true, s.x1 + u * dx, s.y1 + u * dy, s.from + u * s.length()};
 }
 
-// The foot of (x, y) on the straight piece, as a length along the line.
-double footLength(const Straight& s, double x, double y) {
-  const double L = s.length();
-  return s.from + ((x - s.x1) * (s.x2 - s.x1) + (y - s.y1) * (s.y2 - s.y1)) / L;
+// The foot of a point on the straight piece: its place on the piece as a
+// share of the piece's length (0 the start, 1 the end), its length along
+// the line, and how far the point lies off the piece's straight.
+struct Foot {
+  double share = 0, length = 0, apart = 0;
+};
+Foot footOf(const Straight& s, double x, double y) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, L = s.length();
+  const double share = ((x - s.x1) * dx + (y - s.y1) * dy) / (L * L);
+  return {share, s.from + share * L, std::fabs((x - s.x1) * dy - (y - s.y1) * dx) / L};
 }
 
 int32_t lineIndex(const char* name) { return qx::LINNO(qx::nameWords(qx::fixcol::padText(name, 5))); }
@@ -282,12 +289,12 @@
     return piece(line, offCL ? pass.element : 1);
   }
 
-  // Expects the program's crossing (x, y, length along `line`) to be the
-  // construction's crossing of the straight (px, py, t) with the bridge's
-  // straight of `line`. Counts what it checks.
-  void expectOnPass(const std::string& what, const Straight& on, double px, double py, double t, double x, double y,
+  // Expects the program's crossing (x, y, length along the road line) to be
+  // the construction's crossing of the straight `ray` with `on`, the
+  // bridge's straight of that line. Counts what it checks.
+  void expectOnPass(const std::string& what, const Straight& on, const qx::BridgeRay& ray, double x, double y,
                     std::optional<double> length) {
-    const Met m = meet(on, px, py, t);
+    const Met m = meet(on, ray);
     if (!m.found) return;
     ++checked_;
     EXPECT_LE(std::hypot(x - m.x, y - m.y), kSame) << what << " at (" << x << ", " << y << ") instead of (" << m.x
@@ -324,10 +331,7 @@
   PeluxRecord record = road.record();
   {
     // Orientation 3 at the station of CL's crossing with RCL (20 m a station).
-    const int32_t cl = lineIndex("CL"), rcl = lineIndex("RCL");
-    const Straight river = piece(rcl, 1);
-    const Met m = meet(piece(cl, road.bridgeElement()), river.x1, river.y1,
-                       std::atan2(river.y2 - river.y1, river.x2 - river.x1));
+    const Met m = meet(piece(lineIndex("CL"), road.bridgeElement()), piece(lineIndex("RCL"), 1).ray());
     record.abutStationNo = int32_t(std::floor(m.length / 20.0));
     record.abutStationRem = typed(m.length - 20.0 * record.abutStationNo, 3);
   }
@@ -351,17 +355,17 @@
   const qx::BridgeLengthState& s = qx::areas().engine.bridgeLength;
 
   const int32_t roads[3] = {s.in.roadLine[qx::kL1], s.in.roadLine[qx::kCL], s.in.roadLine[qx::kL2]};
-  Straight on[3], river[3];
+  Straight on[3];
+  qx::BridgeRay river[3];
   for (int i = 0; i < 3; ++i) on[i] = bridgeStraight(roads[i], pass);
-  for (int j = 0; j < 3; ++j) river[j] = piece(s.in.riverLine[j], 1);
+  for (int j = 0; j < 3; ++j) river[j] = piece(s.in.riverLine[j], 1).ray();
   const char* roadNames[3] = {"L1", "CL", "L2"};
 
   // The crossing grid.
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       const std::string what = std::string("grid ") + roadNames[i] + " " + std::to_string(j + 1);
-      const double t = std::atan2(river[j].y2 - river[j].y1, river[j].x2 - river[j].x1);
-      expectOnPass(what, on[i], river[j].x1, river[j].y1, t, s.gridX[i][j], s.gridY[i][j], s.gridRoadLength[i][j]);
+      expectOnPass(what, on[i], river[j], s.gridX[i][j], s.gridY[i][j], s.gridRoadLength[i][j]);
     }
   }
   // The determination's lines on CL (A1, K1, B1, B2, K2, A2 and the two
@@ -371,8 +375,7 @@
   static const char* const detNames[] = {"A1", "K1", "B1", "B2", "K2", "A2", "A1 orientation", "A2 orientation"};
   const int onCLItself = record.abutDirMode == 1 || record.abutDirMode == 3 ? qx::kDetRef1 : qx::kDetCount;
   for (int k = 0; k < onCLItself; ++k) {
-    const qx::BridgeRay& ray = s.detLine[k];
-    const Met m = meet(on[qx::kCL], ray.x, ray.y, ray.direction);
+    const Met m = meet(on[qx::kCL], s.detLine[k]);
     if (!m.found) continue;
     ++checked_;
     EXPECT_NEAR(s.detClLength[k], m.length, kSame) << detNames[k] << " on CL";
@@ -381,28 +384,25 @@
   // fronts with the road's edges.
   for (int i = 0; i < 3; ++i) {
     for (int side : {qx::kSideA1, qx::kSideA2}) {
-      const qx::BridgeRay& seat = s.detLine[side == qx::kSideA1 ? qx::kDetK1 : qx::kDetK2];
+      const bool a1 = side == qx::kSideA1;
       const qx::Crossing& c = s.seatCrossing[i][side];
-      expectOnPass(std::string("seat front ") + (side == qx::kSideA1 ? "K1 on " : "K2 on ") + roadNames[i], on[i],
-                   seat.x, seat.y, seat.direction, c.x, c.y, c.length);
+      expectOnPass(std::string("seat front ") + (a1 ? "K1 on " : "K2 on ") + roadNames[i], on[i],
+                   s.detLine[a1 ? qx::kDetK1 : qx::kDetK2], c.x, c.y, c.length);
       if (i == qx::kCL) continue;
-      const qx::BridgeRay& front = s.detLine[side == qx::kSideA1 ? qx::kDetA1 : qx::kDetA2];
       const qx::Crossing& corner = s.corner[i][side];
-      expectOnPass(std::string("corner ") + (side == qx::kSideA1 ? "A1 on " : "A2 on ") + roadNames[i], on[i],
-                   front.x, front.y, front.direction, corner.x, corner.y, corner.length);
+      expectOnPass(std::string("corner ") + (a1 ? "A1 on " : "A2 on ") + roadNames[i], on[i],
+                   s.detLine[a1 ? qx::kDetA1 : qx::kDetA2], corner.x, corner.y, corner.length);
     }
   }
   // Footing edges outside the walls stand on the road's edge, on the bridge's pass.
   for (int k = 0; k < 4; ++k) {
     if (record.footingMode[k] != 0) continue;
     const qx::BridgeRay& edge = s.footingLine[qx::kFootF1L + k];
-    const Straight& along = on[k % 2 == 0 ? qx::kL1 : qx::kL2];
-    const double L = along.length();
-    const double u = ((edge.x - along.x1) * (along.x2 - along.x1) + (edge.y - along.y1) * (along.y2 - along.y1)) / (L * L);
-    const double apart = std::fabs((edge.x - along.x1) * (along.y2 - along.y1) - (edge.y - along.y1) * (along.x2 - along.x1)) / L;
+    const Foot foot = footOf(on[k % 2 == 0 ? qx::kL1 : qx::kL2], edge.x, edge.y);
     ++checked_;
-    EXPECT_TRUE(apart <= kSame && u >= -1e-6 && u <= 1 + 1e-6)
-        << "footing edge " << k + 1 << " at (" << edge.x << ", " << edge.y << ") " << apart << " m off the bridge's edge";
+    EXPECT_TRUE(foot.apart <= kSame && foot.share >= -1e-6 && foot.share <= 1 + 1e-6)
+        << "footing edge " << k + 1 << " at (" << edge.x << ", " << edge.y << ") " << foot.apart
+        << " m off the bridge's edge";
   }
   // The lines across the road that the determination creates end on the
   // road's edges, on the bridge's pass (lengthened by 1e-5 m at each end).
@@ -413,7 +413,7 @@
   for (const auto& [l, ray] : across) {
     const std::string name(qx::fixcol::trimRight(qx::steps::lineName(l)));
     const Straight created = piece(l, 1);
-    const Met a = meet(on[qx::kL1], ray.x, ray.y, ray.direction), b = meet(on[qx::kL2], ray.x, ray.y, ray.direction);
+    const Met a = meet(on[qx::kL1], ray), b = meet(on[qx::kL2], ray);
     if (!a.found || !b.found) continue;
     ++checked_;
     const auto near = [](double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2) <= kSame; };
@@ -429,10 +429,8 @@
   const int rows3[3] = {qx::kCL, qx::kL1, qx::kL2};
   for (int k = 0; k < 3; ++k) {
     for (int c = 0; c < 3; ++c) {
-      const Straight across2 = piece(crossed[c], 1);
-      const double t = std::atan2(across2.y2 - across2.y1, across2.x2 - across2.x1);
       const int n = 3 * (k + 1) + c;
-      expectOnPass(std::string("result point ") + std::to_string(n + 1), on[rows3[k]], across2.x1, across2.y1, t,
+      expectOnPass(std::string("result point ") + std::to_string(n + 1), on[rows3[k]], piece(crossed[c], 1).ray(),
                    result.pointX[n], result.pointY[n], std::nullopt);
     }
   }
@@ -449,7 +447,7 @@
     const std::size_t comma = line.find(',', from);
     const double x = std::atof(line.substr(from, comma - from).c_str());
     const double y = std::atof(line.substr(comma + 1).c_str());
-    const double foot = footLength(on[qx::kCL], x, y);
+    const double foot = footOf(on[qx::kCL], x, y).length;
     if (foot < on[qx::kCL].from || foot > on[qx::kCL].from + on[qx::kCL].length()) continue;
     // The listed coordinates are rounded to 0.1 mm: the stations either side.
     std::string low, high;
@@ -482,7 +480,7 @@
       {s.in2.parapetBackA1, s.footingLine[qx::kFootPB1]}, {s.in2.footingFrontLineA1, s.footingLine[qx::kFootF1]},
       {s.in2.footingFrontLineA2, s.footingLine[qx::kFootF2]}, {s.in2.parapetBackA2, s.footingLine[qx::kFootPB2]}};
   for (const auto& [l, ray] : onCL) {
-    const Met m = meet(on[qx::kCL], ray.x, ray.y, ray.direction);
+    const Met m = meet(on[qx::kCL], ray);
     if (m.found) crosses.push_back({std::string(qx::fixcol::trimRight(qx::steps::lineName(l))), m.x, m.y, m.length});
   }
   const std::string path = std::string(std::getenv("TMPDIR")) + "/past_the_bridge.qxa";
